The message box tests can pass when the program is wrong. Help items are accepted even if no menu in the menu bar holds them, so an item that users cannot reach goes unnoticed. The Help box check ignores an empty text or an icon on the OK button. With an empty study, the boxes from Step and Start are counted together and only the first is read, so one button could show both and the other none. Please make these tests fail in such cases, and keep what they check today.

I start with what the tests claim. They are about what a user gets after choosing a Help item, or after pressing Step or Start with an empty study. Three of the checks are weaker than that claim. Each can pass while the user sees something wrong, so the faults are in the test logic and the program itself needs no change.

The first weak point is the lookup in `Choose`. It calls `form.findChild<QAction*>` with the object name, and that searches all descendants of the window. An action that is created as a child of the form but never added to a menu is still found, `EXPECT_NE(action, nullptr)` holds, and `trigger()` runs its handler. The boxes then appear in the test, although a user has no menu entry to choose.

The second weak point is the loop in `ShowsItsBoxesWithOneOkButton`. For each box it checks the button texts, the box icon and the plain text format, and it collects the title. `ShownBox` also carries `text` and `buttonHasIcon`, and the loop reads neither. A box with the right title and an empty text therefore passes this test, and so does one whose OK button has an icon. `ShowMessageBox` is documented as giving no icon and a plain OK button, so the missing button check belongs to the same promise.

The third weak point is `AStudyWithoutLinesIsReportedWhenStepped`. A single `BoxCloser` lives through both `Click(kStep)` and `Click(kStart)`, and the test then asserts that `closer.boxes.size()` is 2. The comment says that there is one box for each click, but the assertion only establishes the sum. After that, only `closer.boxes[0]` is read, so nothing is known about the second box except that it exists.

A concrete case shows the difference. Suppose Step shows its message twice and Start silently does nothing. Today the vector holds two boxes, the first has the title "NO STUDY QUESTIONS:" and the expected text, the timer is idle and the light is hidden, so the test passes. If the boxes are collected per click, Step yields a list of size 2 where 1 is required, and the test stops at that assertion with Step as the culprit.

For the lookup, I want `Choose` to search where the user searches. A small function walks the actions of `form.menuBar()`, takes the menu of each entry that has one, and compares the object names of that menu's items. It returns null when nothing matches, so the existing `EXPECT_NE` reports the missing item by name and the existing null guard still prevents the call to `trigger()`. For an action named "Basic" that is parented to the form but is on no menu, `findChild` gives a valid pointer, whereas the walk gives null and a recorded failure.

I considered keeping `findChild` and adding a separate membership check afterwards. That would leave two answers to the question of which action is meant, and the triggered one might not be the one on the menu. Searching the menus directly answers both questions at once. I do not compare the menu's title, because its exact spelling, including any mnemonic, is not something these tests establish. The items are described as belonging to the Help menu, and I expect them to sit directly on it, so the walk does not descend into submenus.

For the box properties, I prefer one function that checks a whole `ShownBox` to a longer list of expectations in the loop. The empty study test needs exactly the same checks, and a second copy would soon drift from the first. The function keeps the three existing expectations unchanged and adds a non-empty title, a non-empty text and a button without an icon. It also puts the box title in a `SCOPED_TRACE`, since an item can show more than one box and a bare failure on `hasIcon` would not say which one is wrong.

For the empty study, a short lambda creates a `BoxCloser`, clicks the given button and returns the boxes. The closer has to exist before the click, because the handler shows its box while the click is being delivered, and this order is the same as today. I keep both clicks on the same window with Step first, so the present sequence is still exercised. The timer and light checks now run after each click, which means that a timer started by Step can no longer be hidden by a later Start that happens to stop it.

I have to be careful about what to expect from Start's box. The present comment says that Start must refuse as Step does, but the present checks do not pin down its words. I therefore require exactly one box from Start and apply the common box checks to it, while the exact title and text stay required for Step's box. Demanding identical wording would probably pass, but it would rest on a guess instead of on established behaviour.

Some details around these changes matter as well. The walk uses `QAction` and `QMenu` directly, so I include both headers instead of relying on `QMenuBar` to bring them in. The comment on `Choose` speaks of an unknown name, and it should now speak of a name that no menu holds. The comment below the loop remains true, because with no boxes the loop still checks nothing and the comparison of titles is what fails.

No check is lost in any of this. Button texts, box icon, text format, titles, Step's wording, the idle timer and the hidden light are all still required, and the old total of two boxes follows from one box per click. What the tests should now pin down is that a Help item can be found on a menu, that a box has content and a plain button, and that each of the two buttons reports the empty study itself.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "testing/row_name.h"
@@ -15,14 +17,32 @@
 
 using namespace form1_layout;
 
-// Triggers the action whose object name is `item` and returns the boxes it showed, in order. An
-// unknown name records a failure and returns an empty list, so callers check the size before they
-// index.
+// The item whose object name is `name` on one of the menus in the window's menu bar, or null when
+// none of them holds it. Searching all of the window's children instead would also find an action
+// that is on no menu, which a user could never choose.
+QAction* FindMenuItem(const Form1& form, const char* name) {
+    for (const QAction* entry : form.menuBar()->actions()) {
+        const QMenu* menu = entry->menu();
+        if (!menu) {
+            continue;
+        }
+        for (QAction* item : menu->actions()) {
+            if (item->objectName() == QLatin1String(name)) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Triggers the menu item whose object name is `item` and returns the boxes it showed, in order. A
+// name that no menu holds records a failure and returns an empty list, so callers check the size
+// before they index.
 std::vector<ShownBox> Choose(Form1& form, const char* item) {
     // Must exist before trigger(), which runs the item's handler before it returns; the boxes are
     // shown and recorded within that call.
     BoxCloser closer;
-    QAction* action = form.findChild<QAction*>(QString::fromLatin1(item));
+    QAction* action = FindMenuItem(form, item);
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; the check below
     // keeps a null action from being used.
     EXPECT_NE(action, nullptr) << item;
@@ -32,6 +52,19 @@
     return closer.boxes;
 }
 
+// Checks what a message box must have whatever it says: a title, a text shown as it is, no icon,
+// and one OK button without an icon.
+void ExpectPlainBox(const ShownBox& box) {
+    // One item can show several boxes, so a failure names the box.
+    SCOPED_TRACE("box titled '" + box.title.toStdString() + "'");
+    EXPECT_FALSE(box.title.isEmpty());
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_FALSE(box.buttonHasIcon);
+    EXPECT_TRUE(box.plainText);
+}
+
 class HelpItemTest : public WindowTest, public ::testing::WithParamInterface<HelpItemBoxes> {};
 
 TEST_P(HelpItemTest, ShowsItsBoxesWithOneOkButton) {
@@ -39,9 +72,7 @@
     QStringList titles;
     for (const ShownBox& box : Choose(*form, GetParam().name)) {
         titles << box.title;
-        EXPECT_EQ(box.buttons, QStringList{"OK"});
-        EXPECT_FALSE(box.hasIcon);
-        EXPECT_TRUE(box.plainText);
+        ExpectPlainBox(box);
     }
     // Compared once after the loop, so a missing, extra or misordered box fails here; with no box
     // at all, the loop checks nothing and this is the only failure.
@@ -101,15 +132,26 @@
 
 TEST_F(WindowTest, AStudyWithoutLinesIsReportedWhenStepped) {
     Open("");
-    BoxCloser closer;
-    // An empty study gives one box for each click, hence two; Start must refuse as Step does,
-    // which the idle timer and hidden light below confirm.
-    Click(kStep);
-    Click(kStart);
-    ASSERT_EQ(closer.boxes.size(), 2u);
-    EXPECT_EQ(closer.boxes[0].title, "NO STUDY QUESTIONS:");
-    EXPECT_EQ(closer.boxes[0].text,
-              "There are no questions in the current study. Please load a study");
+    // Each click has a closer of its own, so that a box counts for the button that showed it: two
+    // boxes from one button must not make up for none from the other.
+    const auto boxesOf = [this](const Control& button) {
+        BoxCloser closer;
+        Click(button);
+        return closer.boxes;
+    };
+
+    const auto stepped = boxesOf(kStep);
+    ASSERT_EQ(stepped.size(), 1u);
+    ExpectPlainBox(stepped[0]);
+    EXPECT_EQ(stepped[0].title, "NO STUDY QUESTIONS:");
+    EXPECT_EQ(stepped[0].text, "There are no questions in the current study. Please load a study");
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_FALSE(Find(kRunningLight)->isVisible());
+
+    // Start must refuse as Step does, which the idle timer and hidden light below confirm.
+    const auto started = boxesOf(kStart);
+    ASSERT_EQ(started.size(), 1u);
+    ExpectPlainBox(started[0]);
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_FALSE(Find(kRunningLight)->isVisible());
 }
